The pause list's test fixture only counts toggle requests. When the model stand-in refuses a toggle, a test can see that a request arrived but not which pause it named, so a click that names the wrong row would pass. Listening and toggling also need checks that tie the action to its row: by mouse on each of the fixture's three rows, through the view's direct listen call, by keyboard after moving back up and when refused, after the pauses are replaced, and on a row that has to be scrolled to. Existing checks should stay at least as strict. The list's behaviour does not change.

The fixture plays the model's part for `PauseListView`. Its toggle callback receives the row index `i`, increments `toggles`, and then returns early if `refuse` is set. The increment comes first so that a refused request can be told from one that never arrived. But an `int` only records that something arrived, and the index is lost at that point.

For an accepted toggle, the loss does little harm. The callback goes on to flip `i` in `disabled`, so a wrong index shows up as a wrong set. For a refused toggle, nothing after the increment runs, so the count is the only evidence left. That is exactly the case where the index matters, because the list is supposed to have asked about the row the user clicked.

A concrete example is the test that clicks row 1 twice and then makes a refused click on row 2. Suppose the list named row 1 on that third click. Today `toggles` is 3, `EXPECT_EQ(toggles, 3)` passes, and row 2 still shows its tick because nobody touched it. If the indices are kept instead, the record is {1, 1, 1} where {1, 1, 2} is expected, and the test fails at the right place. With correct behaviour both forms pass.

So I turn `toggles` into a `std::vector<int>` and push `i` before the refusal check. The order of the two steps has to stay as it is, since recording after the check would lose refused requests altogether. The comparison with {1, 1, 2} is strictly stronger than the comparison with 3: it fixes the number of requests, their rows and their order.

I considered leaving the counter alone and adding a second member for the last index. That would give two members describing the same event, and the last index alone would miss an extra or misdirected request earlier in a sequence. The fixture already records seeks as a vector of times, so a vector of rows follows the same pattern and reads the same way in the assertions.

With the record in place, the mouse can be checked row by row. A new test opens the popup and visits rows 2, 0 and 1, clearing both records before each row. A click thirty pixels from the left must record that row and no seek, and a click eight pixels from the right must record one seek and no further toggle. I visit the rows out of order on purpose, so that an index derived from the number of clicks so far cannot pass by accident.

The expected times follow from the fixture's pauses, which start at 0.4, 12.0 and 20. `pauseList::listenTime` is documented as one second before the pause and never before 0, so the seeks are 0, 11 and 19. These values compare exactly as doubles: 11 and 19 come from whole numbers, and the first one is clamped to zero. No tolerance is needed.

The same test ends with a refused mouse click on row 2 after all three rows have been unticked. This complements the refused `clickCheckBox` call, where the row was ticked beforehand. Here the model's state is unticked, so a list that simply restored a tick after a refusal would be caught as well.

`PauseListView` also declares `clickListen` as one of the user's two actions on a row, next to `clickCheckBox`. I give it a test that needs no window: calling it on all rows must produce 0, 11 and 19 and leave `toggles` empty. I then report row 1 as disabled and listen to it again. A pause that is kept in the recording is still worth hearing, so the seek must be 11 again and the row must stay unticked.

The keyboard sequence currently goes down to row 1, presses Space and then Return. I extend it with Up, which must return to row 0, where Space twice takes `disabled` from {1} to {0, 1} and back to {1}. Return then adds a seek to 0. After that I set `refuse`, move down twice and press Space on row 2. The full record must be {1, 0, 0, 2}, row 2 must keep its tick, and Return must still seek to 19. The last step shows that a refused toggle does not stop the row from being listened to.

Replacing the pauses is another point where an index could go stale. The test that sets the single pause from 5 to 6 checks the row count and the row's text, and I add what its actions report. `clickListen(0)` must seek to 4, whereas a time left over from the old first pause would give 0. `clickCheckBox(0)` must record row 0 and untick it through the usual answer from the stand-in.

The long list needs its own treatment, because a position in the viewport and a row number only diverge once the view has scrolled. I pick row 80, centre it with `scrollTo`, and click on its text. The row must be outside the viewport before scrolling, otherwise the test would prove nothing, so I assert that first. I also assert that the click point lies inside the viewport afterwards, so a layout problem is reported as such rather than as a wrong index.

In that test the pauses start at twice their index, so row 80 starts at 160 and listening to it must seek to 159. I use `clickListen` there instead of a click near the right edge. The scroll bar takes width from the viewport, and whether a row's rectangle shrinks with it depends on the delegate's size hint, which I would have to check. The left-hand click does not depend on that. The test installs its own callbacks, since it does not use the fixture, and they only record, so the height comparison that follows is not disturbed.

I avoid expectations that the interface does not promise, such as what Down does on the last row or what an index out of range does. The checks rest on the documented contract: the arrows move, Space asks for a toggle, Return listens, and ticks follow `setDisabled`. The program itself needs no change, and the new assertions should hold as it stands.

@@ -52,13 +52,13 @@
 // A list wired to a stand-in for the model: toggles go into `disabled` unless refused.
 class PauseListWidget : public ::testing::Test {
 protected:
-    // The callbacks play the model's part. A toggle is counted before the refusal check, so a test
-    // can tell a refused click from one that never arrived.
+    // The callbacks play the model's part. A toggle's row is recorded before the refusal check, so
+    // a test can tell a refused click from one that never arrived, and see which row it named.
     void SetUp() override {
         list.setSilences({{0.4, 1.2}, {12.0, 13.26}, {20, 22}});
         list.setDisabled(disabled);
         list.setOnToggle([this](int i) {
-            ++toggles;
+            toggles.push_back(i);
             if (refuse) {
                 return;
             }
@@ -79,7 +79,8 @@
     // the empty set at the start means that all rows are ticked.
     std::set<int> disabled;
     bool refuse{false};
-    int toggles{0};
+    // The rows the list asked to toggle, in order, refused requests included.
+    std::vector<int> toggles;
     std::vector<double> seeks;
 };
 
@@ -96,10 +97,10 @@
 
     refuse = true;
     list.clickCheckBox(2);
-    // Two accepted clicks on row 1 and the refused one on row 2 make three. The refusal returns
-    // before setDisabled, so row 2 has to show its old tick without any new message from the
-    // model.
-    EXPECT_EQ(toggles, 3);
+    // Two accepted clicks on row 1, then the refused one, which has to name row 2. The refusal
+    // returns before setDisabled, so row 2 has to show its old tick without any new message from
+    // the model.
+    EXPECT_EQ(toggles, (std::vector<int>{1, 1, 2}));
     EXPECT_TRUE(list.isRowChecked(2)) << "a refused toggle shows the model's state";
 
     // A change made elsewhere (the timeline, a reset) shows in the open list.
@@ -141,6 +142,62 @@
                       QPoint{first.right() - 8, first.center().y()});
     EXPECT_EQ(seeks.back(), 0.0);
     list.close();
+}
+
+// The rows are visited out of order, so an index that merely counts the clicks cannot pass.
+TEST_F(PauseListWidget, ClicksNameTheRowTheyLandOn) {
+    list.popUp(QRect{200, 200, 40, 20});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QListView* view = list.listView();
+    struct Case {
+        int row;
+        double listen;
+    };
+    for (const Case c : {Case{.row = 2, .listen = 19}, Case{.row = 0, .listen = 0},
+                         Case{.row = 1, .listen = 11}}) {
+        toggles.clear();
+        seeks.clear();
+        const QRect row = view->visualRect(view->model()->index(c.row, 0));
+        ASSERT_FALSE(row.isEmpty()) << c.row;
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint{row.left() + 30, row.center().y()});
+        EXPECT_EQ(toggles, std::vector<int>{c.row});
+        EXPECT_TRUE(seeks.empty()) << c.row;
+        EXPECT_FALSE(list.isRowChecked(c.row)) << c.row;
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint{row.right() - 8, row.center().y()});
+        EXPECT_EQ(toggles, std::vector<int>{c.row}) << "listening asks for no toggle";
+        EXPECT_EQ(seeks, std::vector<double>{c.listen}) << c.row;
+    }
+    EXPECT_EQ(disabled, (std::set<int>{0, 1, 2}));
+
+    // Every row is unticked now, so after a refusal the model's state is "no tick".
+    refuse = true;
+    toggles.clear();
+    const QRect last = view->visualRect(view->model()->index(2, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint{last.left() + 30, last.center().y()});
+    EXPECT_EQ(toggles, std::vector<int>{2});
+    EXPECT_FALSE(list.isRowChecked(2)) << "a refused toggle shows the model's state";
+    list.close();
+}
+
+// The pauses start at 0.4, 12.0 and 20; one second earlier, held at zero, is 0, 11 and 19.
+TEST_F(PauseListWidget, ListeningSeeksToTheRowsOwnPauseAndAsksForNoToggle) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+        list.clickListen(i);
+    }
+    EXPECT_EQ(seeks, (std::vector<double>{0.0, 11.0, 19.0}));
+    EXPECT_TRUE(toggles.empty());
+
+    // A pause that is not cut can be listened to as well, and its row stays unticked.
+    list.setDisabled({1});
+    list.clickListen(1);
+    EXPECT_EQ(seeks, (std::vector<double>{0.0, 11.0, 19.0, 11.0}));
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_FALSE(list.isRowChecked(1));
 }
 
 TEST_F(PauseListWidget, TheKeyboardMovesTicksAndListens) {
@@ -158,6 +215,28 @@
     EXPECT_EQ(disabled, std::set<int>{1});
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(seeks, std::vector<double>{11.0});
+    EXPECT_EQ(toggles, std::vector<int>{1}) << "Return toggles nothing";
+
+    // Back on row 0, Space twice unticks and ticks it again while row 1 stays as it was.
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(disabled, (std::set<int>{0, 1}));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(disabled, std::set<int>{1});
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(seeks, (std::vector<double>{11.0, 0.0}));
+
+    // A refused Space still names its row, and the row can be listened to afterwards.
+    refuse = true;
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(toggles, (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_TRUE(list.isRowChecked(2)) << "a refused Space shows the model's state";
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(seeks, (std::vector<double>{11.0, 0.0, 19.0}));
     list.close();
 }
 
@@ -174,6 +253,13 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowText(0), pauseList::label({5, 6}));
+
+    // The row's actions belong to the new pause: 5 - 1 = 4, where the old first pause gave 0.
+    list.clickListen(0);
+    EXPECT_EQ(seeks, std::vector<double>{4.0});
+    list.clickCheckBox(0);
+    EXPECT_EQ(toggles, std::vector<int>{0});
+    EXPECT_FALSE(list.isRowChecked(0));
 }
 
 TEST(PauseListPlacement, ThePopupStaysInsideTheWindowAndTheScreen) {
@@ -280,6 +366,26 @@
     // really scrolls.
     EXPECT_GT(list.listView()->verticalScrollBar()->maximum(), 0);
 
+    // Once the view has scrolled, a place in the viewport and a row number no longer go together.
+    // Row 80 starts out of sight; a click on it must name row 80, not the row that was there.
+    std::vector<int> toggles;
+    std::vector<double> seeks;
+    list.setOnToggle([&toggles](int i) { toggles.push_back(i); });
+    list.setOnSeek([&seeks](double t) { seeks.push_back(t); });
+    QListView* view = list.listView();
+    const QModelIndex distant = view->model()->index(80, 0);
+    ASSERT_FALSE(view->viewport()->rect().intersects(view->visualRect(distant)));
+    view->scrollTo(distant, QAbstractItemView::PositionAtCenter);
+    const QRect row = view->visualRect(distant);
+    const QPoint onText{row.left() + 30, row.center().y()};
+    ASSERT_TRUE(view->viewport()->rect().contains(onText));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onText);
+    EXPECT_EQ(toggles, std::vector<int>{80});
+    EXPECT_TRUE(seeks.empty());
+    // Row 80 starts at 160, so listening to it seeks to 159.
+    list.clickListen(80);
+    EXPECT_EQ(seeks, std::vector<double>{159.0});
+
     const int tall = list.listView()->height();
     // The list is still open here: a shorter set of pauses must shrink it in place, without
     // another popUp.
